MemoryMediaSample states the same rules several times over. GetTime and GetMediaTime each check their two pointers and answer for missing times, SetTime and SetMediaTime each work out what a null start or a null end means, and the sync point, preroll and discontinuity marks each repeat the same conversion to and from the interface's values. A correction to one copy can easily miss the others. Rewrite these methods so that each shared rule is stated once, and the ways in which stream times and media times differ are plain to read. Callers must see the same results and statuses as today.

The sample holds two pairs of times. Stream times live in hasStart_, hasEnd_, start_ and end_, while media times live in hasMediaTime_, mediaStart_ and mediaEnd_. Each pair has its own setter and getter, and the four bodies share most of their logic without sharing any code. That is the main thing I want to repair.

On the setting side, SetTime derives hasStart_ from the start pointer, requires hasStart_ before it accepts an end, and stores zero for whatever is absent. SetMediaTime does nearly the same with different expressions: a null start clears the flag and both values, and the end is read only when both pointers are present. The common rule is that an end without a start counts for nothing, but a reader has to compare two differently shaped sets of conditionals to find that out.

On the reading side, GetTime and GetMediaTime open with the same check that returns E_POINTER if either pointer is null. Both then return a "not set" status when there is no start, and both write the two values otherwise. GetTime has one extra case, a start without an end, for which it returns VFW_S_NO_STOP_TIME and makes up an end.

The three marks have a smaller version of the same problem. IsSyncPoint, IsPreroll and IsDiscontinuity each spell out the mapping from a bool to S_OK or S_FALSE, and their setters each compare a BOOL with zero and return S_OK. None of these is wrong, but S_FALSE is a success status, so this mapping is one that people misread. It deserves a single place with a comment that says so.

I introduce a small file-local struct, TimeRange, with the fields hasStart, hasEnd, start and end, all empty by default. ReadTimeRange builds one from a setter's two pointers. It returns the empty range at once when start is null, so the end pointer is not dereferenced in that case, just as neither setter dereferences it today. WriteTimeRange goes the other way: it checks the out pointers, handles the missing start, and writes the two values.

The status for missing times has to be a parameter of WriteTimeRange, because GetTime answers VFW_E_SAMPLE_TIME_NOT_SET and GetMediaTime answers VFW_E_MEDIA_TIME_NOT_SET. The order of the checks matters as well. A null out pointer must still give E_POINTER even when no times are set, so the pointer check stays ahead of the test for a start. On both failure paths the function returns before it writes anything, which keeps the present behaviour of leaving the caller's variables alone.

The real difference between the two pairs is what a missing end means, and I do not want the shared code to blur it. For stream times the absence is remembered in hasEnd_, and GetTime reports it. For media times the end takes the start's value when it is stored, so the pair is complete from then on. I therefore keep that substitution in SetMediaTime, where it applies, and do not hide it behind an option on ReadTimeRange.

GetMediaTime then passes hasMediaTime_ for both flags of the range. That looks odd at first sight, so it gets a comment: a stored media time always has an end. With both flags equal, WriteTimeRange either returns the "not set" status or goes on to S_OK, and the VFW_S_NO_STOP_TIME branch cannot be reached for media times.

A few values show that the results hold. After SetTime with a start of 1000 and a null end, the present GetTime gives 1000 and 1001 with VFW_S_NO_STOP_TIME. Under the new code hasStart is true and hasEnd is false, so WriteTimeRange writes 1000, asks ImpliedEnd for 1001 and returns the same status. After SetMediaTime with a start of 480 and a null end, mediaEnd_ becomes 480 both now and afterwards, and GetMediaTime returns 480 and 480 with S_OK.

The boundary case is a start of INT64_MAX without an end. Adding one would overflow a signed integer, so GetTime currently reports the start itself as the end. ImpliedEnd keeps that comparison and takes over the reason for it in its comment. For the clearing case, SetTime with a null start and an end of 5 gives an empty range, so both flags become false and both stored values become zero, exactly as the present conditionals do.

For the marks, MarkStatus turns a bool into S_OK or S_FALSE, and StoreMark turns any nonzero BOOL into true and returns S_OK. A caller that passes 2 to SetPreroll still gets S_OK from IsPreroll. I leave the silence flag out of this, since IsSilent answers with a BOOL and not with a status, so MarkStatus would give it the wrong contract.

The tidier-looking alternative is to make TimeRange the type of the stored members. That would change the class declaration, which the allocator and the test support code compile against, for the sake of logic that belongs entirely to the method bodies. Building a range from the existing members costs a few copies of small values and leaves the class as it is. Templates or macros that generate the accessors would save a few more lines, but would make simple methods harder to step through in a debugger.

All the helpers go in an unnamed namespace, so they add no external names. Both pointer types fit ReadTimeRange and WriteTimeRange without casts, because REFERENCE_TIME is an alias for std::int64_t. No new include is needed either: the fixed-width integers and INT64_MAX come from cstdint, and the statuses are already used in these methods. The opening comment describes how the setters treat a null start, so I update it to point to the shared code.

Tests should pin the places where the two pairs could be mixed up. For stream times they should cover both values set, a start alone, a start of INT64_MAX alone, and a null start with a valid end. For media times they should cover the same inputs, and expect S_OK with an end equal to the start when the end is missing. A null out pointer on an unset sample should give E_POINTER from both getters, and each mark should go from S_FALSE to S_OK and back. These checks should pass before the rewrite as well as after it, which is the best evidence that callers see no difference.

@@ -4,7 +4,9 @@
  * one. A pooled sample records its pool, and at zero references Release hands it to that pool's
  * ReleaseBuffer instead of deleting it. The pool calls ResetMarks before the sample goes out
  * again. Stream times and media times each keep a has-flag, and their setters read a null start
- * pointer as clearing them.
+ * pointer as clearing them. The rules both pairs share are in ReadTimeRange and WriteTimeRange; what
+ * a missing end means differs between them and is decided in the methods. The yes/no marks go
+ * through MarkStatus and StoreMark.
  */
 #include "platform/memory_media_sample.h"
 
@@ -12,6 +14,61 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// A start with an optional end, the form in which SetTime and SetMediaTime both take their times.
+// An absent value is zero, and hasEnd is never set without hasStart.
+struct TimeRange {
+  bool hasStart = false;
+  bool hasEnd = false;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Reads a setter's two arguments. A null start gives the empty range whatever the end is, and the
+// end is then not dereferenced.
+TimeRange ReadTimeRange(const std::int64_t* start, const std::int64_t* end) {
+  TimeRange range;
+  if (!start) return range;
+  range.hasStart = true;
+  range.start = *start;
+  if (!end) return range;
+  range.hasEnd = true;
+  range.end = *end;
+  return range;
+}
+
+// The end reported for a range without one: one unit after the start, or the start itself where
+// adding one would overflow.
+std::int64_t ImpliedEnd(std::int64_t start) { return start == INT64_MAX ? start : start + 1; }
+
+// Answers a getter's two out parameters from the range. An empty range answers `notSet`, and no
+// failure writes to either parameter.
+HRESULT WriteTimeRange(const TimeRange& range, HRESULT notSet, std::int64_t* start,
+                       std::int64_t* end) {
+  if (!start || !end) return E_POINTER;
+  if (!range.hasStart) return notSet;
+  *start = range.start;
+  if (!range.hasEnd) {
+    *end = ImpliedEnd(range.start);
+    return VFW_S_NO_STOP_TIME;
+  }
+  *end = range.end;
+  return S_OK;
+}
+
+// The answer to a yes/no question about a mark. S_FALSE is a success status too, so callers compare
+// with S_OK and do not use SUCCEEDED.
+HRESULT MarkStatus(bool mark) { return mark ? S_OK : S_FALSE; }
+
+// Sets a mark from a caller's BOOL, where any nonzero value means yes.
+HRESULT StoreMark(bool& mark, BOOL value) {
+  mark = value != 0;
+  return S_OK;
+}
+
+}  // namespace
 
 MemoryMediaSample* MemoryMediaSample::Create(std::int32_t capacityBytes, bool offersSilenceFlag) {
   // Rejected before the cast to size_t in the constructor, where a negative count would wrap to a
@@ -92,38 +149,31 @@
 std::int32_t MemoryMediaSample::GetSize() { return capacity_; }
 
 HRESULT MemoryMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-  if (!start || !end) return E_POINTER;
-  if (!hasStart_) return VFW_E_SAMPLE_TIME_NOT_SET;
-  *start = start_;
-  if (!hasEnd_) {
-    *end = start_ == INT64_MAX ? start_ : start_ + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
-  *end = end_;
-  return S_OK;
+  const TimeRange times{hasStart_, hasEnd_, start_, end_};
+  return WriteTimeRange(times, VFW_E_SAMPLE_TIME_NOT_SET, start, end);
 }
 
 HRESULT MemoryMediaSample::SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* end) {
-  hasStart_ = start != nullptr;
-  // A stop time counts only with a start time: SetTime(nullptr, &end) clears both.
-  hasEnd_ = hasStart_ && end != nullptr;
-  start_ = hasStart_ ? *start : 0;
-  end_ = hasEnd_ ? *end : 0;
-  return S_OK;
-}
-
-HRESULT MemoryMediaSample::IsSyncPoint() { return syncPoint_ ? S_OK : S_FALSE; }
+  // A stop time counts only with a start time: SetTime(nullptr, &end) clears both. A missing stop
+  // time is remembered as missing, so that GetTime can report it.
+  const TimeRange times = ReadTimeRange(start, end);
+  hasStart_ = times.hasStart;
+  hasEnd_ = times.hasEnd;
+  start_ = times.start;
+  end_ = times.end;
+  return S_OK;
+}
+
+HRESULT MemoryMediaSample::IsSyncPoint() { return MarkStatus(syncPoint_); }
 
 HRESULT MemoryMediaSample::SetSyncPoint(BOOL isSyncPoint) {
-  syncPoint_ = isSyncPoint != 0;
-  return S_OK;
-}
-
-HRESULT MemoryMediaSample::IsPreroll() { return preroll_ ? S_OK : S_FALSE; }
+  return StoreMark(syncPoint_, isSyncPoint);
+}
+
+HRESULT MemoryMediaSample::IsPreroll() { return MarkStatus(preroll_); }
 
 HRESULT MemoryMediaSample::SetPreroll(BOOL isPreroll) {
-  preroll_ = isPreroll != 0;
-  return S_OK;
+  return StoreMark(preroll_, isPreroll);
 }
 
 std::int32_t MemoryMediaSample::GetActualDataLength() { return actualLength_; }
@@ -154,26 +204,24 @@
 }
 
 HRESULT MemoryMediaSample::GetMediaTime(std::int64_t* start, std::int64_t* end) {
-  if (!start || !end) return E_POINTER;
-  if (!hasMediaTime_) return VFW_E_MEDIA_TIME_NOT_SET;
-  *start = mediaStart_;
-  *end = mediaEnd_;
-  return S_OK;
+  // One flag serves for both ends: SetMediaTime never stores a start without an end.
+  const TimeRange times{hasMediaTime_, hasMediaTime_, mediaStart_, mediaEnd_};
+  return WriteTimeRange(times, VFW_E_MEDIA_TIME_NOT_SET, start, end);
 }
 
 HRESULT MemoryMediaSample::SetMediaTime(std::int64_t* start, std::int64_t* end) {
-  hasMediaTime_ = start != nullptr;
-  mediaStart_ = start ? *start : 0;
+  const TimeRange times = ReadTimeRange(start, end);
+  hasMediaTime_ = times.hasStart;
+  mediaStart_ = times.start;
   // A missing end takes the start's value, so a media time is never left half set.
-  mediaEnd_ = start && end ? *end : mediaStart_;
-  return S_OK;
-}
-
-HRESULT MemoryMediaSample::IsDiscontinuity() { return discontinuity_ ? S_OK : S_FALSE; }
+  mediaEnd_ = times.hasEnd ? times.end : times.start;
+  return S_OK;
+}
+
+HRESULT MemoryMediaSample::IsDiscontinuity() { return MarkStatus(discontinuity_); }
 
 HRESULT MemoryMediaSample::SetDiscontinuity(BOOL isDiscontinuity) {
-  discontinuity_ = isDiscontinuity != 0;
-  return S_OK;
+  return StoreMark(discontinuity_, isDiscontinuity);
 }
 
 BOOL MemoryMediaSample::IsSilent() { return silent_; }
